The cursor tests repeat themselves in ways that make them harder to read and extend. The checks that a logged WM_SETCURSOR reached the right window are spelled out field by field for each message. The steps that make the child set a given cursor are copied between tests. The two window classes share one struct, so their registration order matters.

Please remove this repetition while keeping what the tests verify. A failed check should still point at the line in the test that made it, and the class registrations should no longer depend on their order.

The tests in this fixture work with three things: the messages logged in `g_seen`, the cursor on a Qt widget, and the globals that tell the window procedure how to answer WM_SETCURSOR. Each is handled by statements written out where they are needed. The same groups of statements therefore come back in several tests, and a reader has to compare them by eye to see whether a group differs on purpose.

The clearest case is a logged WM_SETCURSOR. The mouse input test compares `hwnd`, `message`, `wParam` and the low word of `lParam` for `g_seen[0]`, and then `hwnd`, `message` and `wParam` again for `g_seen[1]`. The capture test repeats the same four comparisons on `g_seen[0]`. What actually varies is the window that received the message, while the window named in `wParam` is the child each time. I want those two values to stand out, because they are the point of the check: a message offered to the parent still carries the child's handle.

I can put the four comparisons in a plain function full of `EXPECT_EQ`, but then a failure is reported at a line inside that function, and the test needs a `SCOPED_TRACE` to say which entry was wrong. A predicate that returns `::testing::AssertionResult` suits this better. The test wraps it in `EXPECT_TRUE`, so googletest reports the test's own line, and the failure text can print the received values next to the expected ones. I call it `IsClientSetCursor`, since it also requires HTCLIENT in the low word.

The high word stays out of the predicate. The mouse input test expects WM_MOUSEMOVE there for the child's message, while the capture test does not look at the high word at all. Making it a parameter would force the capture test to state an expectation it does not have today, and this work is meant to keep the checks as they are. So the `HIWORD` comparison remains a separate line in the mouse input test.

For `g_seen[1]` the predicate does include a hit-test comparison that has no line of its own today. It is still not a new demand. The test already requires `g_seen[1].lParam` to equal `g_seen[0].lParam`, and the low word of the latter must be HTCLIENT. That equality line stays, because it covers the whole parameter and not just the low word.

Suppose the parent's message arrives with `m_top` in `wParam` instead of `m_child`. Under the present lines, the `hwnd` and `message` comparisons for `g_seen[1]` pass and the `wParam` comparison fails, printing two integers. With the predicate, `IsClientSetCursor(g_seen[1], m_top, m_child)` returns a failure, and the `EXPECT_TRUE` on that line reports it. The text gives the message number, the receiver, the handle from `wParam` and the hit-test code, followed by the expected windows. If several fields are wrong at once there is one failure instead of several, but the text contains all four values, so no information is lost.

The second repetition is the way a test makes the child set a cursor. The loop over standard cursors and the resource cursor test both assign `g_handSetter`, assign `g_handCursor` and then move the mouse to 5, 6 over the child. Those three steps only work together and with the move last, since the answer has to be in place before the move triggers it. A fixture method, `MoveOverChildSetting`, fits because it needs `m_child`. I leave the globals themselves alone, as the window procedure is a free callback and has to read its instructions from somewhere outside the fixture.

In the loop this means `g_handSetter` is assigned on every pass and not once before the first. The value is `m_child` each time, so nothing observable changes. For the IDC_HAND case, the present lines load the cursor into `g_handCursor`, move the mouse and expect `Qt::PointingHandCursor`. With the method, the same cursor is passed in, the same globals hold the same values at the time of the move, and the same shape is expected.

The third one is smaller. `ShapeOf` goes through `winui::Live(hwnd)->widget->cursor()` and takes the shape, while the resource cursor test writes out the same lookup because it also needs the hot spot and the pixmap. A `CursorOf` function that returns the `QCursor` serves both, with `ShapeOf` built on top of it. The requirement that the window be alive moves to `CursorOf`, because that is where the result is dereferenced. I add no null check, since the fixture's windows exist for the length of a test.

The class registration is more awkward than long. One `WNDCLASS` is used for both classes, and `CursorPlain` has no cursor only because it is registered before `hCursor` is assigned. If someone registers `CursorSizeWE` first with the same struct, `CursorPlain` silently receives IDC_SIZEWE as well, and the expectation that a window without a class cursor gets the arrow loses its basis. The present code needs a comment to warn about this. A function that starts from an empty `WNDCLASS` and takes the name and the cursor removes the hazard, and the `nullptr` in the call states plainly that the class has none.

The registrations have to stay after `winui::test::EnsureApplication()`, where they are now, and the second call still loads IDC_SIZEWE through `LoadCursor`. The return value of `RegisterClass` is ignored today and I keep it that way, because `SetUp` creates windows of both classes and already asserts that the child exists.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that each original comparison survives: receiver, message, `wParam` and hit test for both places that check them, the WM_MOUSEMOVE high word, the equality of the two `lParam` values, and the shape, hot spot and pixmap size of the resource cursor. No header has to change, since everything used is already declared by the includes of these tests. The helpers that do not need the fixture stay next to `ShapeOf`, ahead of the class.

@@ -51,11 +51,39 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Reads the shape from the Qt widget, so it shows what was really applied. The window must still
+// Reads the cursor from the Qt widget, so it shows what was really applied. The window must still
 // be alive, since the lookup result is dereferenced directly.
+QCursor CursorOf(HWND hwnd)
+{
+    return winui::Live(hwnd)->widget->cursor();
+}
+
 Qt::CursorShape ShapeOf(HWND hwnd)
 {
-    return winui::Live(hwnd)->widget->cursor().shape();
+    return CursorOf(hwnd).shape();
+}
+
+// Whether a logged message is a WM_SETCURSOR for the client area that went to receiver and names
+// target in wParam. The mouse message in the high word of lParam is left to the caller.
+::testing::AssertionResult IsClientSetCursor(const Seen& seen, HWND receiver, HWND target)
+{
+    if (seen.hwnd == receiver && seen.message == WM_SETCURSOR && seen.wParam == (WPARAM)target &&
+        LOWORD(seen.lParam) == HTCLIENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << seen.message << " went to " << seen.hwnd << " with wParam " << (HWND)seen.wParam
+           << " and hit test " << LOWORD(seen.lParam) << "; expected WM_SETCURSOR (" << WM_SETCURSOR << ") to "
+           << receiver << " with wParam " << target << " and hit test " << HTCLIENT;
+}
+
+// Registers a window class that uses CursorProc; a null cursor leaves the class without one.
+void RegisterCursorClass(LPCSTR name, HCURSOR cursor)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CursorProc;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
 }
 
 class CursorsTest : public ::testing::Test {
@@ -64,15 +92,8 @@
     {
         RegisterProgramResources();
         winui::test::EnsureApplication();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = CursorProc;
-        wc.lpszClassName = "CursorPlain";
-        // hCursor is still null here, so this class has no cursor of its own. The same struct then
-        // gets IDC_SIZEWE for the second class, so the order of the two registrations matters.
-        RegisterClass(&wc);
-        wc.hCursor = LoadCursor(nullptr, IDC_SIZEWE);
-        wc.lpszClassName = "CursorSizeWE";
-        RegisterClass(&wc);
+        RegisterCursorClass("CursorPlain", nullptr);
+        RegisterCursorClass("CursorSizeWE", LoadCursor(nullptr, IDC_SIZEWE));
     }
     void SetUp() override
     {
@@ -97,6 +118,14 @@
         winui::test::PumpAll();
         winui::FreeDestroyedWindows();
     }
+    // Makes the child answer WM_SETCURSOR by setting cursor, then moves the mouse over it. The
+    // child keeps that answer for later moves.
+    void MoveOverChildSetting(HCURSOR cursor)
+    {
+        g_handSetter = m_child;
+        g_handCursor = cursor;
+        winui::test::MouseMove(m_child, 5, 6);
+    }
     HWND m_top = nullptr;
     HWND m_child = nullptr;
 };
@@ -107,14 +136,9 @@
     // Sent to the child and, by its DefWindowProc, offered to the parent;
     // the mouse move is still queued.
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].hwnd, m_child);
-    EXPECT_EQ(g_seen[0].message, (UINT)WM_SETCURSOR);
-    EXPECT_EQ(g_seen[0].wParam, (WPARAM)m_child);
-    EXPECT_EQ(LOWORD(g_seen[0].lParam), (WORD)HTCLIENT);
+    EXPECT_TRUE(IsClientSetCursor(g_seen[0], m_child, m_child));
     EXPECT_EQ(HIWORD(g_seen[0].lParam), (WORD)WM_MOUSEMOVE);
-    EXPECT_EQ(g_seen[1].hwnd, m_top);
-    EXPECT_EQ(g_seen[1].message, (UINT)WM_SETCURSOR);
-    EXPECT_EQ(g_seen[1].wParam, (WPARAM)m_child);
+    EXPECT_TRUE(IsClientSetCursor(g_seen[1], m_top, m_child));
     EXPECT_EQ(g_seen[1].lParam, g_seen[0].lParam);
     winui::test::PumpAll();
     ASSERT_EQ(g_seen.size(), 3u);
@@ -161,10 +185,8 @@
         {IDC_NO, Qt::ForbiddenCursor},      {IDC_APPSTARTING, Qt::BusyCursor}, {IDC_SIZENWSE, Qt::SizeFDiagCursor},
         {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_ARROW, Qt::ArrowCursor},
     };
-    g_handSetter = m_child;
     for (const Case& c : cases) {
-        g_handCursor = LoadCursor(nullptr, c.id);
-        winui::test::MouseMove(m_child, 5, 6);
+        MoveOverChildSetting(LoadCursor(nullptr, c.id));
         // An IDC_* value is a number held in a pointer type, so it is cast before printing;
         // streamed as LPCSTR it would be read as the address of a string.
         EXPECT_EQ(ShapeOf(m_child), c.shape) << (UINT_PTR)c.id;
@@ -187,10 +209,8 @@
     ASSERT_NE(link, nullptr);
     winui::IconInfo info;
     ASSERT_TRUE(winui::GetIconDetails(link, info));
-    g_handSetter = m_child;
-    g_handCursor = link;
-    winui::test::MouseMove(m_child, 5, 6);
-    QCursor shown = winui::Live(m_child)->widget->cursor();
+    MoveOverChildSetting(link);
+    QCursor shown = CursorOf(m_child);
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown.hotSpot(), QPoint(info.hotspot.x, info.hotspot.y));
     EXPECT_EQ(shown.pixmap().size(), QSize(info.width, info.height));
@@ -203,10 +223,7 @@
     // in wParam.
     winui::test::MouseMove(m_top, 150, 100);
     ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen[0].hwnd, m_child);
-    EXPECT_EQ(g_seen[0].message, (UINT)WM_SETCURSOR);
-    EXPECT_EQ(g_seen[0].wParam, (WPARAM)m_child);
-    EXPECT_EQ(LOWORD(g_seen[0].lParam), (WORD)HTCLIENT);
+    EXPECT_TRUE(IsClientSetCursor(g_seen[0], m_child, m_child));
     EXPECT_EQ(ShapeOf(m_child), Qt::SizeHorCursor);
     // SetCursor shows on the capture window, not the one under the mouse.
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
